When hosting a plugin fails early, the cause gets lost. `Load` returns a bare false and keeps a DLL that lacks the exports, so a later `Load` with the right path fails too. `Start` accepts a plugin table without the entries that instances need. If the frame window cannot be made, the plugin is still told that asking for it succeeded, and a failed window class registration is never retried. Failed loads and failed window creation should name the failing step and the system's reason in the debugger output, keep the last-error code readable, and allow another attempt. `Start` should return `NPERR_INVALID_FUNCTABLE_ERROR`.

The common fault here is that a step fails and the code carries on or answers in a way that hides the failure. `Load` has two quite different ways to return false, a DLL that cannot be loaded and a DLL without one of the three exports, and nothing tells them apart. The page host only tests the boolean, so whoever runs it has to guess between a wrong path, a missing dependency and a wrong file.

The second failure in `Load` also does lasting damage. `m_module` is set before the exports are looked up, and it stays set when one is missing. Suppose the first call is `Load(L"other.dll")`, and that DLL exports none of the three names. It returns false with `m_module` holding other.dll. A following `Load(L"plugin.dll")` skips `LoadLibraryW` because `m_module` is not null, looks in other.dll again and returns false, although plugin.dll may be perfectly good.

I want a missing export to leave `Load` as if nothing had been loaded. `Unload` is the natural call for that, since letting go of the DLL is its job, and it also clears the entry point members. With that, the second call in the example really loads plugin.dll and returns true if its exports are there. Clearing the members matters too: today a DLL that has `NP_Shutdown` but lacks `NP_Initialize` leaves `shutdown` set after a failed load, ready to be called on a plugin that was never initialised.

`FreeLibrary` and later successful lookups may disturb the last-error code, so I set `ERROR_PROC_NOT_FOUND` explicitly after `Unload` and before reporting. The report names the first missing export in the order `NP_GetEntryPoints`, `NP_Initialize`, `NP_Shutdown`. One name is enough to show that the file is not a usable plugin. I leave the DLL path out of this message, because `dllPath` is ignored when a module is already held and could then name the wrong file.

For the wording I need one small helper, `ReportFailure`, which takes the Windows call and the thing it was called for. It reads `GetLastError` first, asks `FormatMessageW` for the system text and sends one line to `OutputDebugStringW`. For a missing file the line begins with "npbrowser: LoadLibraryW failed for plugin.dll, error 126: ", followed by the system's own sentence. The helper puts the code back at the end, so a caller that reads `GetLastError` after a false result still gets the real cause. Both parameters are plain wide pointers, so no string has to be built before the code is read.

I considered other ways to carry the reason. A getter for the last failure would need a new declaration in the class, and every caller would have to learn about it. The text that `TakeException` returns belongs to script calls, and a loading error there could surface later as the message of an unrelated method. Writing to stderr might mix with output that the tools already produce. The debugger output disturbs none of these, and the preserved error code serves a program that wants to react.

`Start` checks only the error that `getEntryPoints` returns. A plugin can return `NPERR_NO_ERROR` and leave `newp` null, and then `initialize` runs and the crash probably comes later, when `PluginInstance` calls through the null pointer. I check `newp`, `destroy`, `setwindow` and `getvalue`, the entries an instance uses, before the browser table is handed over. `NPERR_INVALID_FUNCTABLE_ERROR` already exists for exactly this meaning. Optional entries such as `print` or the stream callbacks stay unchecked, because a plugin may rightly leave them null. An error that `getEntryPoints` itself returns still comes back unchanged.

The window side starts with `RegisterWindowClasses`, which ignores both `RegisterClassW` results and sets `registered` to true regardless. If the frame class fails once, every later call returns at once and each attempt to create the window then fails with a complaint about an unknown class, which is a consequence and not the cause. I make the function return a bool and remember success only when both classes are registered. A retry after the frame class succeeded and the child class failed meets `ERROR_CLASS_ALREADY_EXISTS` for the frame, so that code has to count as success. It also keeps the present tolerance for a class that already exists.

`TopWindow` then returns null when registration fails. It must clear `m_topWindow` first, because this branch also runs when the old window was destroyed, and an early return would otherwise leave the dead handle in the member. When `CreateWindowExW` itself fails, the report names the frame class. While the window exists, `IsWindow` skips the whole branch, so the ordinary path is the same as before.

Two users of `TopWindow` have to respect that null. In `GetValue`, a request for `NPNVnetscapeWindow` currently stores whatever handle it gets and returns `NPERR_NO_ERROR`, so a failure reaches the plugin as a successful null. It will still store the null but return `NPERR_GENERIC_ERROR`. A valid handle gives the same value and the same result as today.

`NewPluginWindow` passes `TopWindow()` straight in as the parent. With a null parent and `WS_CHILD`, Windows refuses the call and sets its own error about the missing parent, which overwrites the useful code from the first failure. Returning null before the child is attempted keeps that code. If the parent exists and the child still fails, the report names the plugin window class. Callers such as the one asking for 320 by 240 get the same window with the same style and position.

A test should pin the `Load` sequence first: a system DLL without the exports returns false with `GetLastError` equal to `ERROR_PROC_NOT_FOUND` and all three entry points null, and loading the plugin afterwards succeeds. For `Start`, the public `getEntryPoints` member can point at a function that returns success without filling the table, and the expected result is `NPERR_INVALID_FUNCTABLE_ERROR` with `initialize` not called. Window creation failures are hard to force reliably, so there I would check the success path: a non-null frame handle from `GetValue` together with `NPERR_NO_ERROR`.

@@ -149,8 +149,10 @@
 NPError NP_CALLBACK GetValue(NPP, NPNVariable variable, void* value) {
   // The frame window is created on the first request for it.
   if (variable == NPNVnetscapeWindow && value) {
-    *static_cast<HWND*>(value) = Browser::Get().TopWindow();
-    return NPERR_NO_ERROR;
+    HWND top = Browser::Get().TopWindow();
+    *static_cast<HWND*>(value) = top;
+    // A window that could not be created is an error, not a successful null.
+    return top ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
   }
   if (variable == NPNVjavascriptEnabledBool && value) {
     *static_cast<NPBool*>(value) = 1;
@@ -258,21 +260,43 @@
   return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-// Registers both window classes on the first call only; the plugin child class copies the frame
-// class and differs only in name.
-void RegisterWindowClasses() {
+// Writes to the debugger output which Windows call failed, for what, and the system's reason. The
+// last-error code is read first and put back at the end, so callers can still read it.
+void ReportFailure(const wchar_t* call, const wchar_t* subject) {
+  const DWORD error = GetLastError();
+  wchar_t reason[256] = {};
+  // The width mask keeps the system's line breaks out of the text.
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, 256, nullptr);
+  const std::wstring text = std::wstring(L"npbrowser: ") + call + L" failed for " + subject +
+                            L", error " + std::to_wstring(error) + L": " + reason + L"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
+}
+
+// A class that exists already counts as registered, which a repeated attempt relies on.
+bool RegisterWindowClass(const WNDCLASSW& windowClass) {
+  if (RegisterClassW(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return true;
+  ReportFailure(L"RegisterClassW", windowClass.lpszClassName);
+  return false;
+}
+
+// Registers both window classes once; a failed attempt returns false and is repeated by the next
+// call. The plugin child class copies the frame class and differs only in name.
+bool RegisterWindowClasses() {
   static bool registered = false;
-  if (registered) return;
+  if (registered) return true;
   WNDCLASSW frame = {};
   frame.lpfnWndProc = FrameProc;
   frame.hInstance = GetModuleHandleW(nullptr);
   frame.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   frame.lpszClassName = L"ZpBrowserFrame";
-  RegisterClassW(&frame);
+  if (!RegisterWindowClass(frame)) return false;
   WNDCLASSW child = frame;
   child.lpszClassName = L"ZpBrowserPluginWindow";
-  RegisterClassW(&child);
-  registered = true;
+  registered = RegisterWindowClass(child);
+  return registered;
 }
 
 }  // namespace
@@ -293,13 +317,25 @@
   // A module already loaded is kept, dllPath is then ignored, and only the entry points are looked
   // up again.
   if (!m_module) m_module = LoadLibraryW(dllPath.c_str());
-  if (!m_module) return false;
+  if (!m_module) {
+    ReportFailure(L"LoadLibraryW", dllPath.c_str());
+    return false;
+  }
   getEntryPoints =
       reinterpret_cast<NP_GetEntryPointsFunc>(GetProcAddress(m_module, "NP_GetEntryPoints"));
   initialize = reinterpret_cast<NP_InitializeFunc>(GetProcAddress(m_module, "NP_Initialize"));
   shutdown = reinterpret_cast<NP_ShutdownFunc>(GetProcAddress(m_module, "NP_Shutdown"));
   // All three exports must be found for a successful load.
-  return getEntryPoints && initialize && shutdown;
+  if (getEntryPoints && initialize && shutdown) return true;
+  const wchar_t* missing = !getEntryPoints ? L"NP_GetEntryPoints"
+                           : !initialize   ? L"NP_Initialize"
+                                           : L"NP_Shutdown";
+  // The DLL is let go and the entry points cleared, so the next Load can take another path. The
+  // error code is set afterwards because the calls since the failed lookup may have changed it.
+  Unload();
+  SetLastError(ERROR_PROC_NOT_FOUND);
+  ReportFailure(L"GetProcAddress", missing);
+  return false;
 }
 
 NPError Browser::Start() {
@@ -308,6 +344,11 @@
   m_pluginFuncs = EmptyPluginFuncs();
   NPError error = getEntryPoints(&m_pluginFuncs);
   if (error != NPERR_NO_ERROR) return error;
+  // PluginInstance calls these entries unchecked, so a plugin that reports success but leaves one
+  // of them null is refused before it is initialised.
+  if (!m_pluginFuncs.newp || !m_pluginFuncs.destroy || !m_pluginFuncs.setwindow ||
+      !m_pluginFuncs.getvalue)
+    return NPERR_INVALID_FUNCTABLE_ERROR;
   // Stored in a member rather than a local, so the table passed to initialize stays valid after
   // Start returns; an error from getEntryPoints stops before initialisation.
   m_browserFuncs = FullBrowserFuncs();
@@ -593,10 +634,13 @@
 HWND Browser::TopWindow() {
   // Recreated when the handle is null or the window was destroyed.
   if (!IsWindow(m_topWindow)) {
-    RegisterWindowClasses();
+    // Cleared first, so a failure below does not leave the handle of a destroyed window behind.
+    m_topWindow = nullptr;
+    if (!RegisterWindowClasses()) return nullptr;
     m_topWindow = CreateWindowExW(0, L"ZpBrowserFrame", L"Browser stand-in",
                                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_topWindow) ReportFailure(L"CreateWindowExW", L"ZpBrowserFrame");
   }
   return m_topWindow;
 }
@@ -617,10 +661,15 @@
 }
 
 HWND Browser::NewPluginWindow(int x, int y, int width, int height) {
-  // Children of the top window, which TopWindow creates on demand.
-  return CreateWindowExW(0, L"ZpBrowserPluginWindow", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
-                         x, y, width, height, TopWindow(), nullptr, GetModuleHandleW(nullptr),
-                         nullptr);
+  // Children of the top window, which TopWindow creates on demand. Without it no child is tried,
+  // as the error about a missing parent would replace the one that tells the cause.
+  HWND top = TopWindow();
+  if (!top) return nullptr;
+  HWND window = CreateWindowExW(0, L"ZpBrowserPluginWindow", L"",
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, x, y, width, height, top,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!window) ReportFailure(L"CreateWindowExW", L"ZpBrowserPluginWindow");
+  return window;
 }
 
 void Browser::PumpMessages() {
